The step table for the answer-field cursor covers numbers, quoted strings, bare text, skipping and the rest of the line, but it cannot take a field as a list of supported values. Cover that read too, so a mistake in how it advances or stops is caught.

Each row of the table runs its steps in order on one cursor, so a row checks both what a read returns and where it leaves the cursor. The operations are Number, Quoted, Text, Skip, Rest and End. AnswerFields also declares Supported(), which takes a parenthesised list, or a plain field that supports itself. No step can call it, so a row with "+CNMI: (0-3),(0,2),1" can only skip a list or take it as Text, which gives "(0,2)" with its parentheses.

I want this read in the same table rather than in a test of its own, because the table already checks consecutive reads and the end of the line. Take returns a std::string for every operation, so a list needs a text form. SupportedValues offers Ranges() and Strings(). I write each range as lowest and highest joined by a dash, and single values keep that form because their two ends are equal. When there are no ranges, I write the strings joined by commas. Strings() is consulted only in that case, because its contract does not say clearly whether a bare number also counts as a string.

With the new step, "+CNMI: (0-3),(0,2),1" gives "0-3", then "0-0,2-2", then "1-1", after which the cursor is at the end and another attempt gives "-". A Number step in front gives "-" and must leave the first list in place. For "+CPMS: (\"ME\",\"MT\"),\"SM\",()" the steps give "ME,MT", "SM" and an empty text.

That last value matters: empty parentheses are a field that is present and lists nothing, so they must stay distinct from the "-" of a missing field. The End step after them confirms that the field is consumed. I leave out an empty field between two commas, because the declared contract does not settle whether it counts as a list. The comments on Step also have to describe the new text form, since whoever adds a row needs to know how to write the wanted value.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One step of the cursor and what it gives: a number, a text, "-" for nothing.
+// One step of the cursor and what it gives: a number, a text, a list of values, "-" for nothing.
 struct Step {
     // End only asks whether the cursor is at the end; the others try to take something from it.
-    enum Op { Number, Quoted, Text, Skip, Rest, End } op;
-    // Compared with what Take returns, so a number is written as its decimal digits.
+    enum Op { Number, Quoted, Text, Supported, Skip, Rest, End } op;
+    // Compared with what Take returns, so a number is written as its decimal digits. A list of
+    // supported values is written as its ranges, "0-0,2-2", or when it has none as its strings,
+    // "ME,MT"; a list of nothing is empty.
     std::string want;
 };
 
@@ -40,6 +42,19 @@
         return shown(fields.Quoted());
     case Step::Text:
         return shown(fields.Text());
+    case Step::Supported: {
+        const std::optional<SupportedValues> values = fields.Supported();
+        if (!values)
+            return "-";
+        std::string list;
+        for (const auto& [low, high] : values->Ranges())
+            list += (list.empty() ? "" : ",") + std::to_string(low) + "-" + std::to_string(high);
+        if (!list.empty())
+            return list;
+        for (const std::string_view text : values->Strings())
+            list.append(list.empty() ? "" : ",").append(text);
+        return list;
+    }
     case Step::Skip:
         return fields.Skip() ? "skipped" : "-";
     case Step::Rest:
@@ -85,6 +100,8 @@
         {"+CNMI: (0-3),(0,2),1", "+CNMI", {{S::Number, "-"}, {S::Skip, "skipped"}, {S::Text, "(0,2)"}, {S::Number, "1"}}},
         {"+COPS: 0,0,\"CHINA MOBILE\",7", "+COPS", {{S::Skip, "skipped"}, {S::Skip, "skipped"}, {S::Rest, "\"CHINA MOBILE\",7"}, {S::End, "end"}}},
         {"+CGMM: \"E3372\"", "+CGMM", {{S::Rest, "E3372"}}},
+        {"+CNMI: (0-3),(0,2),1", "+CNMI", {{S::Number, "-"}, {S::Supported, "0-3"}, {S::Supported, "0-0,2-2"}, {S::Supported, "1-1"}, {S::End, "end"}, {S::Supported, "-"}}},
+        {"+CPMS: (\"ME\",\"MT\"),\"SM\",()", "+CPMS", {{S::Supported, "ME,MT"}, {S::Supported, "SM"}, {S::Supported, ""}, {S::End, "end"}}},
         {"1,", "", {{S::Number, "1"}, {S::End, "more"}, {S::Number, "-"}, {S::Skip, "skipped"}, {S::End, "end"}, {S::Skip, "-"}}},
         {"+CSQ:", "+CSQ", {{S::End, "end"}, {S::Number, "-"}, {S::Skip, "-"}, {S::Rest, ""}}},
         {"+CSQ: 1234567890,1", "+CSQ", {{S::Number, "-"}, {S::Text, "1234567890"}}},
